Stepping through the play list and looking ahead in it each spell out separately what happens when the position runs past either end of the list, and they do so in two different forms. Have that wrap rule stated once for both, so that the two cannot drift apart. Positions, wrapped flags, and when a new shuffle order is made or its first item chosen must stay as they are.

Both step and look_ahead walk the list with a loop that moves a position by direction, wraps it at the ends, sets wrapped and then checks whether the item is marked unplayable. The wrap itself is the same rule in both: below 0 goes to n - 1, and n or above goes to 0. In step it is a combined range test followed by a conditional expression that tests p < 0 a second time. In look_ahead it is an if and else-if pair, with the shuffle choice folded into the second assignment. A reader has to compare the two forms to see that they agree, and they need to agree, because a look-ahead is meant to predict what the later step does.

I want one small helper that moves the position, wraps it, and reports which end was passed: 1 for past the last position, -1 for before the first, and 0 for neither. The step only needs to know that the result is not 0 before it sets wrapped and, when cycles is true, calls new_cycle. The look-ahead needs the sign as well, because only the far end leads to choose_next_cycle_start. I considered merging the two loops completely, but their handling of the hand-off flag and of the result differs enough that a shared loop would need callbacks, which would be harder to follow than the duplication.

A plain wrapped-or-not result would be too weak for look_ahead. With n equal to 1, both ends wrap to position 0, so the new position cannot tell which end was passed. Testing direction instead is not quite equivalent either: UI_DRV_SetCurrentFileNum gives raw access to the stored position, so a backward look could start above the list, still have q >= n after moving, and today choose a new start when shuffle is 1. Reporting the end that was actually passed keeps that case the same.

Take n as 5 and the position as 4, moving forward with skip 0. The present step computes 5, wraps to 0 and sets wrapped to 1; the helper also turns 4 into 0 and returns 1, so wrapped is 1 again. Looking backward from position 0, q becomes -1 and then 4 with wrapped 1, now as before; the helper returns -1, so no new start is chosen. Looking forward from 4 with shuffle 1, the first wrap still takes its position from choose_next_cycle_start, and with shuffle 0 it stays at 0.

With skip set, the look-ahead can reach the end a second time after a start was chosen in the middle of the order. The wrapped == 0 condition has to stay in front of the choice, so that the second wrap continues at 0 without choosing again, and the comment explaining this stays beside it. Tests should pin down both ends in both directions, a list of one item, and a skipping look-ahead under shuffle that agrees with the step after it. No signature changes, so callers need no adjustment.

@@ -48,6 +48,23 @@
     return d;
 }
 
+// Moves a position by direction (1 or -1); past an end it goes on at the
+// other end. 1 when it went past the last position, -1 when before the
+// first, else 0.
+int advance_position(int* position, int n, int direction)
+{
+    *position += direction;
+    if (*position < 0) {
+        *position = n - 1;
+        return -1;
+    }
+    if (*position >= n) {
+        *position = 0;
+        return 1;
+    }
+    return 0;
+}
+
 // A step of the position by direction (1 or -1); the wrapped flag.
 // Backward steps never make a new order.
 int step(int mode, int shuffle, int skip, int direction)
@@ -64,9 +81,7 @@
     int wrapped = 0;
     const int attempts = skip != 0 ? n : 1;
     for (int attempt = 0; attempt < attempts; attempt++) {
-        p += direction;
-        if (p >= n || p < 0) {
-            p = p < 0 ? n - 1 : 0;
+        if (advance_position(&p, n, direction) != 0) {
             wrapped = 1;
             if (cycles)
                 new_cycle(n);
@@ -98,14 +113,12 @@
     int wrapped = 0;
     const int attempts = skip != 0 ? n : 1;
     for (int attempt = 0; attempt < attempts; attempt++) {
-        q += direction;
-        if (q < 0) {
-            q = n - 1;
-            wrapped = 1;
-        } else if (q >= n) {
+        const int passed = advance_position(&q, n, direction);
+        if (passed != 0) {
             // Once past the end the walk goes on in the next order's first
             // positions, without choosing again.
-            q = shuffle == 1 && wrapped == 0 ? choose_next_cycle_start(n) : 0;
+            if (passed > 0 && shuffle == 1 && wrapped == 0)
+                q = choose_next_cycle_start(n);
             wrapped = 1;
         }
         if (skip == 0 || !marked(q, shuffle)) {
